A listing leaves `current_entry` in the run's state untouched, so a debugger or core file taken during a long listing gives no hint of how far it got. Have listings record their place in the table there too, without slowing them noticeably.

`RunState` keeps `current_entry` so that a debugger or a core file shows where a run was. `walk_entry_table` stores `reader.header()` in the state and, in list mode, returns straight through `list_entry_table`. That function receives only the reader, the archive and the messages, so it has no way to record its place. A listing of three records named a, b and c therefore ends with `current_entry` as it was before the walk, which is all zero for a fresh `RunState`.

The obvious remedy is to copy each record inside the `for` loop, as extraction does for its members. I don't want that here: the listing deliberately takes records where they lie in the reader's block, and a copy per record would move 280 bytes for every name. Copying once before the names of a run and once after them is enough. The reader hands out at most 1024 records at a time, so the place is known to within one block for two small copies. `EntryRecord` is a plain struct of bytes, so an assignment does the job.

Both copies are useful. While names are being written, the first record of the run says which block is under work. Once the loop is done, the last record says that everything up to it has been passed to `messages.listed`. That second copy has to come before the interrupt and output checks, so that those early returns leave it behind as well. It also remains in place if the next `next_run` fails. With 1500 records and a failing second read, the state then holds the record at index 1023, just before the damage; today it holds nothing from the table.

Indexing the first and last record relies on `next_run` returning true only with at least one record, which its contract implies. An empty table never enters the loop and leaves the field alone. The names listed and the outcomes returned stay the same. A test should list a small table and expect the last record's bytes in `current_entry`, and should check that an empty table leaves it zero.

@@ -10,14 +10,22 @@
 namespace {
 
 // A listing needs no more of a record than its name, so it takes the
-// records as they lie in the reader's block, with no copy and no decoding.
-int list_entry_table(qdv::EntryReader& reader, const qdv::ArchiveFile& archive,
+// records as they lie in the reader's block, with no decoding. The run's
+// state gets a copy of only the first and the last record of each run of
+// them: that shows where the listing is to within a block, without moving a
+// whole record for every name.
+int list_entry_table(RunState& state, qdv::EntryReader& reader, const qdv::ArchiveFile& archive,
                      Messages& messages) {
   qdv::RecordRun run;
   while (reader.next_run(run)) {
+    // The names from this record on are under work.
+    state.current_entry = run.records[0];
     for (std::size_t i = 0; i < run.count; ++i) {
       messages.listed(qdv::entry_name(run.records[i]), qdv::entry_name_length(run.records[i]));
     }
+    // The names up to this record have been handed on; it stays in the state
+    // when the listing ends here or the next block cannot be read.
+    state.current_entry = run.records[run.count - 1];
     if (qdv::platform::interrupt_requested()) return run_interrupted;
     // Nobody reads the rest of a listing whose output has failed.
     if (messages.failed()) return run_incomplete;
@@ -46,7 +54,7 @@
       return run_stopped;
   }
   state.header = reader.header();
-  if (state.mode == RunMode::List) return list_entry_table(reader, archive, messages);
+  if (state.mode == RunMode::List) return list_entry_table(state, reader, archive, messages);
 
   bool member_trouble = false;
   MemberScratch scratch;
